Two of the hero tab badge tests check the gold boundary through a local struct table and a loop, although each table has just two rows that differ by one gold. The reader must decode fields such as `goldLessPrice` to learn which badge should light. Make these boundary checks readable at a glance, with the same gold amounts, order and expectations, so that a failure points straight at the broken expectation.

Both places test the same kind of boundary: gold equal to an upgrade price is enough, and one gold less is not. Each declares an anonymous struct, fills a two-row table, loops over it, opens a `SCOPED_TRACE` and compares `lit(...)` with a bool from the row. The table machinery is longer than the checks it carries. In the skill test the `goldLessPrice` field is also an inverted offset: the row holds 1, the loop subtracts it from the price, and only then does the reader see that the player is one gold short.

I want to write the two steps out in sequence: set the gold, state what is lit, set one gold less, state it again. In the skill test I name the price `cheapest`, because it is now used twice and the old row text already calls it the cheapest price. In the equipment test `price` already exists just above, so nothing new is needed there. A shared helper taking a badge, a price and the expected states would be the other way to remove the repetition. However, one test watches a single badge and the other watches two with different expectations, so the helper would need bool parameters and bring back the indirection I want to lose. Tables pay off when there are many rows, and two rows are not many.

Take a price of 100 as an example. In the skill test the present loop sets the gold to 100 - 0 and expects `skills` lit, then sets it to 100 - 1 and expects it unlit. The new lines set 100 and expect true, then set 99 and expect false. In the equipment test the present rows give 100 with the inventory badge lit and the toggle unlit, then 99 with both unlit. The new lines make the same four checks in the same order.

The order matters because the fixture keeps its state between steps. Both versions leave the gold one below the price when the boundary part ends. The skill test then sets 100000 and the equipment test sets `price` again before taking the piece off, so what follows starts from the same state as today. The expectations stay `EXPECT_` rather than `ASSERT_`, so a failure at the exact price still lets the one-short check run.

What goes away is the trace text naming the row. It is needed today because both rows fail on the same source line. Once each expectation has its own line, the line number identifies the case, and a short comment above each group keeps the meaning of the old names. No extra test is needed, since the change is confined to test code; what has to hold is that each gold amount keeps its expected badge state.

@@ -45,16 +45,12 @@
     view(kHero);
     EXPECT_EQ(skills.idHeroCheck, kHero);
     EXPECT_TRUE(lit(skills));
-    const struct {
-        const char* name;
-        int goldLessPrice;
-        bool lit;
-    } cases[] = {{"gold equal to the cheapest price", 0, true}, {"one short", 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setGold(skill(8).GetPriceUpgrade(1) - c.goldLessPrice);
-        EXPECT_EQ(lit(skills), c.lit);
-    }
+    // Gold equal to the cheapest price is enough; one short is not.
+    const int cheapest = skill(8).GetPriceUpgrade(1);
+    setGold(cheapest);
+    EXPECT_TRUE(lit(skills));
+    setGold(cheapest - 1);
+    EXPECT_FALSE(lit(skills));
     // Both unlocked skills at the top level: off at the upgrade itself, however much gold.
     setGold(100000);
     while (player().levelSkill.get(9, 1) < 20) upgradeSkill(9);
@@ -91,20 +87,13 @@
     wear(kHero, 2);
     menu->OnSelectEquip.dispatch(2);
     const int price = piece(2).GetPriceUpgrade(1);
-    const struct {
-        const char* name;
-        int gold;
-        bool inventoryLit, toggleLit;
-    } cases[] = {
-        {"a worn piece, gold equal to its price", price, true, false},
-        {"one short", price - 1, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setGold(c.gold);
-        EXPECT_EQ(lit(inventory), c.inventoryLit);
-        EXPECT_EQ(lit(toggle), c.toggleLit);
-    }
+    // A worn piece, gold equal to its price: the inventory's badge alone; one short, neither.
+    setGold(price);
+    EXPECT_TRUE(lit(inventory));
+    EXPECT_FALSE(lit(toggle));
+    setGold(price - 1);
+    EXPECT_FALSE(lit(inventory));
+    EXPECT_FALSE(lit(toggle));
     // Taken off, it counts for both; another viewed hero does not wear it either.
     setGold(price);
     profile().UpdateEquipSelected(kHero, piece(2).Type, -1);
